When a check fails in the three tests of keys typed during a progress job, the message says too little to find the cause. The first two tests report at most how many keys arrived, not which keys or in what order, and the third gives only the box's text. Several checks on the box's text, the open window and the focus add nothing about the rest of the window. A failure there should name the keys received and say what the box holds, whether the window is open and where the focus is. What the tests check must stay the same.

The key tests rest on `YazılanPencere`, whose box records every key press in `tuşlar`. The checks care about which keys came, in what order, and what they did to the box and its window. The messages use little of this. The wait for six keys, for example, streams `önündeki.tuşlar.size()` followed by " keys arrived".

Suppose Return is lost in the first test and the other keys arrive. The wait then reports "5 keys arrived", which does not say which key is missing. The comparison after it does show both lists, but GoogleTest probably prints a `QList<int>` as bare numbers, so the reader has to know that 88 is X, that 16777220 is Return and that 16777216 is Escape. With the new text the same failure begins "keys received: X A B C Esc", and the gap between B and C is obvious at once.

In the second test no key should arrive at all. If the "a" sent to the window behind gets through, the present message is "1 keys arrived", while the following checks fail separately on the text or the focus. With the new text, if the box takes the letter and keeps the focus, each of these failures says: keys received: A; the box holds "a"; the window is open; the focus is on the box. That separates a key that leaked into the box from an Escape that closed the window, and both are things this test guards against.

I put the description on the window class itself, as a `durum()` method, because the class already holds the record of keys and the box. The windows in these three tests should all get it, including the find-box window, which probably derives from this class. A free function would need the same members passed in, and writing the text out at every check would let the wordings drift apart. The method returns `std::string`, since a GoogleTest message can stream that directly, whereas a `QString` has to be converted first, as the third test does today with `toStdString()`.

For the key names I use `QKeySequence` with its portable text, which gives "Return" and "Esc" whatever language the machine runs in. A translated form would make the same failure read differently from one desk to another. Some keys have no name there: `Qt::Key_unknown` yields an empty string, and typing helpers probably send that code for letters outside ASCII. For an empty name the method writes the number, so such a key still takes its place in the sequence. With no keys at all it writes "none".

The focus needs three answers. It can be on the window's own box, on no control, or on some other widget, and in the last case the class name from the meta-object is the most useful short hint. The focus comparison in the second test compares two widget pointers, so a failure there probably shows little more than addresses. The class name tells whether the list or something else took the focus. All four parts go through one `arg` call with several arguments, so a percent sign in the box's text cannot be taken for a placeholder.

The third test needs more care. Its second window is shown modally and has closed by the time the checks run, so asking it then would always report a closed window and a focus that has moved on. I therefore take its description inside the scripted action, right after the wait that decides `verildi`, while the window is still up. The variable starts as "the window never came up", which matters because `verildi` starts as true: if the action never ran, the check would fail today with an empty text, and now the message gives the reason.

That test also watches two windows, so a bare description would be ambiguous. I prefix one message with the window opened after the job and the other with the window the job ran over. In the second test the words "Escape closed the window" stay, with the description after them, because they state what the failure means and the description gives the facts behind it.

The conditions and the expected values stay as they are. A streamed message is evaluated only when its check fails, so a passing run does no extra work for those. The one description taken on every run is in the third test's action. It only reads the key list, the box's text, the visibility and the focus, and it runs after `verildi` has been set, so it cannot affect the result.

I see no need for a separate test of the wording, because the text serves only the person reading a failure. What must hold is that the three tests still pass with the same expectations: the sequence X, A, B, Return, C, Escape with the text "xabc" in the first, no keys and an open window in the second, and nothing delivered to either window in the third.

@@ -14,11 +14,13 @@
 #include "tests/support/WidgetDriving.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -428,6 +430,27 @@
     QLineEdit* kutu;
     QList<int> tuşlar;
 
+    // The window as a failed check describes it: the keys its box received, by name and in order,
+    // what the box holds, whether the window is open and which control has the focus.
+    std::string durum() const
+    {
+        QStringList adlar;
+        for (int tuş : tuşlar) {
+            // A key without a name is given by its number.
+            const QString ad = QKeySequence(tuş).toString(QKeySequence::PortableText);
+            adlar << (ad.isEmpty() ? QString::number(tuş) : ad);
+        }
+        if (adlar.isEmpty()) adlar << QStringLiteral("none");
+        const QWidget* odak = QApplication::focusWidget();
+        QString odaktaki = QStringLiteral("no control");
+        if (odak == kutu) odaktaki = QStringLiteral("the box");
+        else if (odak) odaktaki = QString::fromUtf8(odak->metaObject()->className());
+        const QString açıklık = isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+        return QStringLiteral("keys received: %1; the box holds \"%2\"; the window is %3; the focus is on %4")
+            .arg(adlar.join(QStringLiteral(" ")), kutu->text(), açıklık, odaktaki)
+            .toStdString();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* olay) override
     {
@@ -477,13 +500,14 @@
     sürme::yaz(önündeki.kutu, QStringLiteral("x"));
 
     EXPECT_TRUE(işSürüyordu) << "a key typed during the job closed the progress window";
-    EXPECT_TRUE(sürme::bekle([&] { return önündeki.tuşlar.size() == 6; })) << önündeki.tuşlar.size() << " keys arrived";
-    EXPECT_EQ(önündeki.tuşlar, QList<int>({Qt::Key_X, Qt::Key_A, Qt::Key_B, Qt::Key_Return, Qt::Key_C, Qt::Key_Escape}));
-    EXPECT_EQ(önündeki.kutu->text(), QStringLiteral("xabc"));
+    EXPECT_TRUE(sürme::bekle([&] { return önündeki.tuşlar.size() == 6; })) << önündeki.durum();
+    EXPECT_EQ(önündeki.tuşlar, QList<int>({Qt::Key_X, Qt::Key_A, Qt::Key_B, Qt::Key_Return, Qt::Key_C, Qt::Key_Escape}))
+        << önündeki.durum();
+    EXPECT_EQ(önündeki.kutu->text(), QStringLiteral("xabc")) << önündeki.durum();
     // Each key that changed the choice ran the job again, as typed.
-    EXPECT_EQ(liste.oluşturmaSayısı, 3);
+    EXPECT_EQ(liste.oluşturmaSayısı, 3) << önündeki.durum();
     // Escape went on from the box to its window, which it closed, as typed.
-    EXPECT_FALSE(önündeki.isVisible());
+    EXPECT_FALSE(önündeki.isVisible()) << önündeki.durum();
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
@@ -526,11 +550,11 @@
 
         EXPECT_TRUE(işSürüyordu);
         EXPECT_FALSE(tuşVerildi([&] { return !önündeki.tuşlar.isEmpty() || !önündeki.isVisible(); }))
-            << önündeki.tuşlar.size() << " keys arrived";
-        EXPECT_TRUE(önündeki.isVisible()) << "Escape closed the window";
-        EXPECT_EQ(önündeki.kutu->text(), QString());
-        EXPECT_EQ(liste.oluşturmaSayısı + liste.aktarmaSayısı, 1);
-        EXPECT_EQ(QApplication::focusWidget(), önündeki.kutu);
+            << önündeki.durum();
+        EXPECT_TRUE(önündeki.isVisible()) << "Escape closed the window; " << önündeki.durum();
+        EXPECT_EQ(önündeki.kutu->text(), QString()) << önündeki.durum();
+        EXPECT_EQ(liste.oluşturmaSayısı + liste.aktarmaSayısı, 1) << önündeki.durum();
+        EXPECT_EQ(QApplication::focusWidget(), önündeki.kutu) << önündeki.durum();
     }
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
@@ -561,12 +585,17 @@
     // keys for the window it fills.)
     YazılanPencere açılan;
     bool verildi = true;
-    koşucu.then([&](QDialog&) { verildi = tuşVerildi([&] { return !açılan.tuşlar.isEmpty(); }); });
+    // Described while it is up: the checks below run when it has closed.
+    std::string açılanınDurumu = "the window never came up";
+    koşucu.then([&](QDialog&) {
+        verildi = tuşVerildi([&] { return !açılan.tuşlar.isEmpty(); });
+        açılanınDurumu = açılan.durum();
+    });
     controls::showModal(açılan, &önündeki);
 
     EXPECT_EQ(üsttekininMetni, QStringLiteral("ok"));
-    EXPECT_FALSE(verildi) << açılan.kutu->text().toStdString();
-    EXPECT_EQ(önündeki.tuşlar, QList<int>());
+    EXPECT_FALSE(verildi) << "the window opened after the job: " << açılanınDurumu;
+    EXPECT_EQ(önündeki.tuşlar, QList<int>()) << "the window the job ran over: " << önündeki.durum();
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
